Converting between points, parameters and distances on circles and arcs does not hold together at the ends. An arc starting at angle 0 can refuse its own start point when rounding puts that point just below the x axis. On small arcs, a distance accepted at the end gives a parameter that the arc then refuses. On large circles and arcs, an accepted parameter can give a distance longer than the curve. Values within tolerance of an end should convert as that end, so the result can be passed straight to the next conversion. Values clearly outside must still be refused.

The conversions on both classes allow for rounding, but each does so in its own unit and then passes the overshoot on. `isOutsideSweep` admits a parameter up to 1e-10 radians past either end. `getParamAtDist` admits a distance up to 1e-10 drawing units past either end. `getParamAtPoint` first accepts a point within 1e-8 of the circle and then applies 1e-10 radians to its angle. The radius relates radians to drawing units, so the first two allowances agree only near radius 1.

The most visible failure is at angle 0, which is also where many arcs start. Take an arc about the origin with radius 1, from 0 to pi/2, and the point (1, -1e-12, 0). The point passes the 1e-8 test. `ecsAngle` probably answers in [0, 2 pi), as the existing comments imply, so the angle is about 2 pi - 1e-12. That is not below the start, so it is not lifted, and it is far above pi/2 + 1e-10. The arc returns `ePointNotOnEntity` for a point that is its start for any practical purpose.

The same refusal can happen at other starts. On a unit arc from 1 to 2 radians, a point 5e-9 before the start is well within the 1e-8 allowed for points. Its angle is below the start by more than 1e-10, so it is raised by a whole turn, lands past the end and is refused. The point test and the angle test disagree about what "on the arc" means.

Distances go wrong on small arcs. With radius 0.01 and angles 0 to pi/2, a distance of the length plus 5e-11 is accepted by `getParamAtDist`. Dividing by the radius turns the overshoot into 5e-9 radians, and `getPointAtParam` refuses that parameter because it is more than 1e-10 past the end. `getPointAtDist` in the base class probably chains exactly these two calls, so it would fail for a distance the arc has just accepted.

Large radii fail in the other direction. With radius 1e6, a parameter 5e-11 past the end passes `getDistAtParam` and gives a distance about 5e-5 longer than the arc, which `getParamAtDist` then refuses. The circle has the same two formulas with a start of 0 and a sweep of 2 pi, so it has the same fault. Even the exact end of an arc is fragile at that size: subtracting the start from start plus sweep can round to slightly more than the sweep, and multiplying by the radius can make that larger than 1e-10.

What all these cases lack is one rule: a value within its slack of an end is treated as that end. I put that rule in a small file-local class, `SweepRange`, built from a start angle, a sweep and a radius. Both entities can use it, because a circle is simply the range from 0 through 2 pi. Making the class local also fits the constraint that the public headers should not change: `arcRange` builds it from the public accessors `startAngle`, `totalAngle` and `radius`.

The tempting alternative is to loosen the constants until the chains pass. That does not work, because any fixed number of radians is too small for some radius and too generous for another, and an overshoot that is returned still has to be accepted by the next call. Clamping the result removes the overshoot itself. Scaling every slack by the radius would fix more cases than loosening, but it would still return parameters outside the documented range.

With clamping, the small arc returns pi/2 for the distance 5e-11 past its length, and `getPointAtParam` accepts it. The large arc returns its length for the parameter 5e-11 past its end, and `getParamAtDist` accepts that. `distAtParam` also limits the offset to the sweep before multiplying, so the end parameter never gives more than the sweep times the radius, which is the same product `paramAtDist` compares against.

For points, the slack has to come from the point tolerance, since that is what the caller is working with. `paramAtAngle` uses the larger of 1e-10 and 1e-8 divided by the radius. Below radius 100 the second term is larger, so points just past an end are now accepted if they are within the point tolerance. From radius 100 upwards the slack stays at 1e-10, so no point that is accepted today becomes refused. An angle off the sweep is measured against both ends and moved to the nearer one, which lets the point just below the x axis become parameter 0.

Full-turn arcs need some care, because their start and end are the same point. I keep the present lift condition, which raises an angle only when it is more than 1e-10 below the start. An arc from 1 radian round to 1 radian therefore still treats an angle 1e-12 below 1 as its start, not as its end. The nearer-end choice is made only for angles beyond the sweep, so the result for an angle inside the sweep is the same angle as before.

`getClosestPointTo` should not use any slack. It already falls through to comparing the distances to the two ends, and that gives the right end for an angle just past one. It needs only the plain question of whether the range covers an angle, so `coversAngle` keeps the current lift and comparison. I also leave the distance comparison alone, including its tie towards the start, because comparing angular gaps could settle ties differently through rounding.

Callers will notice a few small differences. A parameter that is past an end but within the slack now gives the end point from the arc's `getPointAtParam`, and the second derivative at that end. Parameters from `getParamAtPoint` and `getParamAtDist` on an arc lie between its start and end parameters, and the circle's `getParamAtDist` stays between 0 and 2 pi. Refusals keep their result codes, and a refused conversion leaves the output argument untouched, as it does now. The circle's `getPointAtParam` stays unlimited, because a point on a circle repeats every turn while a length does not.

The 1e-8 test for a point on the circle is written out in both `getParamAtPoint` functions. Since the angular slack is now derived from the same number, I move the test into `isOnCircle` and give both tolerances names. If the two values drifted apart, the point test and the angle test could disagree again.

Tests should cover the chains as well as the single calls. One should ask the unit arc from 0 to pi/2 for the parameter at (1, -1e-12, 0) and expect 0, and ask for the point at angle -0.01 and expect `ePointNotOnEntity`. Another should go from distance to parameter to point at radius 0.01 with a 5e-11 overshoot. A third should go from parameter to distance and back at radius 1e6, for an arc and a circle. An arc that passes angle 0, such as 3 pi/2 to pi/2, should still give 2 pi for the point at angle 0, and a full-turn arc starting at 1 radian should still give its start for its start point.

@@ -3,7 +3,8 @@
  * so both classes use one set of geometry, transform and filing code. Angles are measured in the
  * plane from the x axis that ecsToWorld derives from the normal, so a new normal also moves angle
  * 0; that is why transforming or reversing an arc carries its ends across as world points. A
- * circle's parameter runs from 0 to 2 pi, an arc's from its start angle through its sweep. Filing
+ * circle's parameter runs from 0 to 2 pi, an arc's from its start angle through its sweep;
+ * SweepRange holds these ranges and treats a value just past an end as that end. Filing
  * handles the OdDbCurve part first, and each reader must match its writer's field order.
  */
 #include <drawing/DbArc.h>
@@ -15,6 +16,7 @@
 #include "EntityGeometry.h"
 #include "dxf/EcsPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, "CIRCLE")
@@ -56,11 +58,101 @@
   return radius > 0.0 && oddb::isFinite(radius);
 }
 
-// Whether param lies outside an arc's sweep (to a small tolerance).
-bool isOutsideSweep(double param, double startAngle, double sweep) {
-  // The parameter is not wrapped: with start 3 pi/2 and sweep pi the range is 3 pi/2 to 5 pi/2, so
-  // pi/4 is outside while 9 pi/4, the same direction, is inside.
-  return param < startAngle - 1e-10 || param > startAngle + sweep + 1e-10;
+// How far rounding may put a parameter (in radians) or a distance (in drawing units) past an end
+// of its range.
+constexpr double kRangeSlack = 1e-10;
+// How far a point may lie from the curve and still count as on it.
+constexpr double kPointSlack = 1e-8;
+
+// The parameters that a circle or an arc runs through: from a start angle, counter-clockwise,
+// through a sweep. A value past an end by no more than its slack converts as the end itself, so
+// that the result of one conversion is always in the range the next one accepts. A refused value
+// gives false and leaves the result as it was.
+class SweepRange {
+ public:
+  SweepRange(double startAngle, double sweep, double radius)
+      : m_start(startAngle), m_sweep(sweep), m_radius(radius) {}
+
+  double end() const { return m_start + m_sweep; }
+
+  // Moves a parameter just past an end onto that end; false for one further out.
+  bool clampParam(double& param) const {
+    // The parameter is not wrapped: with start 3 pi/2 and sweep pi the range is 3 pi/2 to 5 pi/2,
+    // so pi/4 is outside while 9 pi/4, the same direction, is inside.
+    if (param < m_start - kRangeSlack || param > end() + kRangeSlack)
+      return false;
+    param = clamped(param);
+    return true;
+  }
+
+  // The length from the start to param.
+  bool distAtParam(double param, double& dist) const {
+    if (!clampParam(param))
+      return false;
+    // Taking the start off the end again can round to a little more than the sweep, which a large
+    // radius would turn into a distance that paramAtDist refuses.
+    dist = std::min(param - m_start, m_sweep) * m_radius;
+    return true;
+  }
+
+  // The inverse of distAtParam.
+  bool paramAtDist(double dist, double& param) const {
+    if (dist < -kRangeSlack || dist > m_sweep * m_radius + kRangeSlack)
+      return false;
+    // A small radius makes a large angle of a small distance: at radius 0.01 an overshoot of 5e-11
+    // is 5e-9 radians, more than clampParam takes.
+    param = clamped(m_start + dist / m_radius);
+    return true;
+  }
+
+  // Whether the direction of angle, given in [0, 2 pi), falls within the sweep, without slack.
+  bool coversAngle(double angle) const {
+    if (angle < m_start)
+      angle += kTwoPi;
+    return angle <= end();
+  }
+
+  // The parameter of a point of the circle seen at angle, given in [0, 2 pi).
+  bool paramAtAngle(double angle, double& param) const {
+    // Lifts the angle into this range. One just below the start stays there and becomes the start,
+    // also for a full turn, where the lift would make it the end.
+    if (angle < m_start - kRangeSlack)
+      angle += kTwoPi;
+    if (angle > end()) {
+      // Off the sweep, but perhaps only by rounding, and at either end: for an arc from 0 to pi/2
+      // an angle of 2 pi - 1e-12 is just before the start. The slack is the point tolerance as an
+      // angle at this radius.
+      const double pastEnd = angle - end();
+      const double beforeStart = m_start + kTwoPi - angle;
+      const double slack = std::max(kRangeSlack, kPointSlack / m_radius);
+      if (std::min(pastEnd, beforeStart) > slack)
+        return false;
+      angle = pastEnd <= beforeStart ? end() : m_start;
+    }
+    param = clamped(angle);
+    return true;
+  }
+
+ private:
+  double clamped(double param) const { return std::min(std::max(param, m_start), end()); }
+
+  double m_start;
+  double m_sweep;
+  double m_radius;
+};
+
+SweepRange circleRange(double radius) {
+  return SweepRange(0.0, kTwoPi, radius);
+}
+
+SweepRange arcRange(const OdDbArc& arc) {
+  return SweepRange(arc.startAngle(), arc.totalAngle(), arc.radius());
+}
+
+// Whether the point coincides with its nearest circle point, which fails both for points off the
+// plane and for points at the wrong distance from the centre.
+bool isOnCircle(const OdGePoint3d& center, const OdGeVector3d& normal, double radius, const OdGePoint3d& point) {
+  return nearestOnCircle(center, normal, radius, point).isEqualTo(point, OdGeTol(kPointSlack));
 }
 
 // The box of the arc and, for a thickness, of its copy raised along normal.
@@ -219,28 +311,19 @@
 }
 OdResult OdDbCircle::getParamAtPoint(const OdGePoint3d& point, double& param) const {
   assertReadEnabled();
-  // The point counts as on the circle when its nearest circle point coincides with it within 1e-8,
-  // which catches both points off the plane and points at the wrong distance from the centre.
-  if (!nearestOnCircle(m_center, m_normal, m_radius, point).isEqualTo(point, OdGeTol(1e-8)))
+  if (!isOnCircle(m_center, m_normal, m_radius, point))
     return ePointNotOnEntity;
   param = oddb::ecsAngle(m_normal, m_center, point);
   return eOk;
 }
 OdResult OdDbCircle::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  // Unlike getPointAtParam this is limited to one turn, because length does not repeat; the slack
-  // of 1e-10 admits rounding at either end.
-  if (param < -1e-10 || param > kTwoPi + 1e-10)
-    return eInvalidInput;
-  dist = param * m_radius;
-  return eOk;
+  // Unlike getPointAtParam this is limited to one turn, because length does not repeat.
+  return circleRange(m_radius).distAtParam(param, dist) ? eOk : eInvalidInput;
 }
 OdResult OdDbCircle::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
-  if (dist < -1e-10 || dist > kTwoPi * m_radius + 1e-10)
-    return eInvalidInput;
-  param = dist / m_radius;
-  return eOk;
+  return circleRange(m_radius).paramAtDist(dist, param) ? eOk : eInvalidInput;
 }
 OdResult OdDbCircle::getFirstDeriv(double param, OdGeVector3d& firstDeriv) const {
   assertReadEnabled();
@@ -398,45 +481,36 @@
 OdResult OdDbArc::getEndParam(double& param) const {
   // The end parameter is not m_endAngle when the arc passes angle 0: start 3 pi/2 and end pi/2
   // give 5 pi/2. This keeps parameters rising along the arc.
-  param = startAngle() + totalAngle();
+  param = arcRange(*this).end();
   return eOk;
 }
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& point) const {
   assertReadEnabled();
-  if (isOutsideSweep(param, m_startAngle, totalAngle()))
+  // A parameter just past an end gives the end point, so the point is always one of the arc's.
+  if (!arcRange(*this).clampParam(param))
     return eInvalidInput;
   point = pointAtAngle(param);
   return eOk;
 }
 OdResult OdDbArc::getParamAtPoint(const OdGePoint3d& point, double& param) const {
   assertReadEnabled();
-  if (!nearestOnCircle(m_center, m_normal, m_radius, point).isEqualTo(point, OdGeTol(1e-8)))
+  if (!isOnCircle(m_center, m_normal, m_radius, point))
     return ePointNotOnEntity;
-  double angle = oddb::ecsAngle(m_normal, m_center, point);
-  // Lifts the angle into the arc's own parameter range. For start 3 pi/2 and end pi/2, a point at
-  // angle 0 becomes 2 pi, which is below the end at 5 pi/2 and so accepted.
-  if (angle < m_startAngle - 1e-10)
-    angle += kTwoPi;
-  if (angle > m_startAngle + totalAngle() + 1e-10)
+  // The range lifts the angle into the arc's own parameters. For start 3 pi/2 and end pi/2, a
+  // point at angle 0 becomes 2 pi, which is below the end at 5 pi/2 and so accepted.
+  if (!arcRange(*this).paramAtAngle(oddb::ecsAngle(m_normal, m_center, point), param))
     return ePointNotOnEntity;
-  param = angle;
   return eOk;
 }
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  if (isOutsideSweep(param, m_startAngle, totalAngle()))
-    return eInvalidInput;
   // Distance counts from the arc's start, not from angle 0: start pi/2, radius 2 and parameter pi
   // give a length of pi. getParamAtDist is the inverse.
-  dist = (param - m_startAngle) * m_radius;
-  return eOk;
+  return arcRange(*this).distAtParam(param, dist) ? eOk : eInvalidInput;
 }
 OdResult OdDbArc::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
-  if (dist < -1e-10 || dist > length() + 1e-10)
-    return eInvalidInput;
-  param = m_startAngle + dist / m_radius;
-  return eOk;
+  return arcRange(*this).paramAtDist(dist, param) ? eOk : eInvalidInput;
 }
 OdResult OdDbArc::getFirstDeriv(double param, OdGeVector3d& firstDeriv) const {
   assertReadEnabled();
@@ -446,12 +520,10 @@
 OdResult OdDbArc::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve, bool extend) const {
   assertReadEnabled();
   OdGePoint3d onCircle = nearestOnCircle(m_center, m_normal, m_radius, givenPoint);
-  double angle = oddb::ecsAngle(m_normal, m_center, onCircle);
-  // The same lift as in getParamAtPoint, so that one comparison with the end parameter decides
-  // whether the circle's nearest point lies on the arc.
-  if (angle < m_startAngle)
-    angle += kTwoPi;
-  if (extend || angle <= m_startAngle + totalAngle()) {
+  const double angle = oddb::ecsAngle(m_normal, m_center, onCircle);
+  // No slack is needed here: an angle just past an end goes on to the comparison of the two ends
+  // below, which gives that end.
+  if (extend || arcRange(*this).coversAngle(angle)) {
     pointOnCurve = onCircle;
     return eOk;
   }
@@ -581,7 +653,7 @@
 
 OdResult OdDbArc::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const {
   assertReadEnabled();
-  if (isOutsideSweep(param, m_startAngle, totalAngle()))
+  if (!arcRange(*this).clampParam(param))
     return eInvalidInput;
   secondDeriv = inwardOnCircle(m_normal, m_radius, param);
   return eOk;
